The test that two directives run at the same time hangs forever if the server ever handles them one after the other, which is the very fault it exists to catch. It should fail within a bounded time and still let the server shut down.

Today the handlers in TwoDirectivesRunAtTheSameTimeAndStopWaitsForBoth meet at a std::latch of 2, and the test thread waits on the same latch. None of these waits has a limit. If the server runs handlers one at a time, the first handler brings the latch from 2 to 1 and blocks, the second never starts, and the test thread blocks as well. If SendEnd reaches no stream, its ASSERT_EQ returns from the test with the first handler still stuck. The Server destructor waits for handler tasks without a limit, so that path cannot finish either.

std::latch has no timed wait, so a limit needs another signal. I count the handlers in an atomic and let the second one fulfil a promise, whose future the test thread can wait on for 60s. The handlers no longer have to wait for each other. Each stays in released.wait() until the test calls release.set_value(), so a count of 2 before the release already proves that both are running at once. That keeps the check as strict as it is now.

A limit on the test thread alone is not enough, because a failed ASSERT must also free the handlers. Destroying an unfulfilled promise makes its shared state ready, so release stays declared after the fixture and is destroyed before it. The handler then needs its own copy of released, since the local one is gone by that time. The counter, the both_running promise and finished move ahead of the fixture, because a handler freed this way still touches finished while the server stops.

With a server that runs both handlers, started reaches 2, the wait returns ready and the later checks on Stop run as before. With a server that runs one at a time, started stays at 1, the wait ends with a timeout after 60s and the test fails there. The existing assertion that finished is 2 still pins down that Stop waits for both handlers.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <future>
-#include <latch>
 #include <thread>
 
 #include "common/base/format.h"
@@ -258,16 +257,18 @@
 }
 
 TEST(Server, TwoDirectivesRunAtTheSameTimeAndStopWaitsForBoth) {
-  ServerFixture f;
-  // The latch opens when both handlers have counted down. Were they run one after the other, the
-  // first would wait here for good and the second would never start.
-  std::latch both_running(2);
+  // Declared before the fixture, because the handlers may use them until the server has stopped.
+  std::atomic<int> started{0};
+  std::promise<void> both_running;
+  std::atomic<int> finished{0};
+  ServerFixture f;
+  // Declared after the fixture: if a failed ASSERT ends the test early, the promise is destroyed
+  // first, which ends the wait of the handlers on their own copies of `released`.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> finished{0};
-  auto handler = [&](const base::Context&, const std::string&) {
-    both_running.count_down();
-    both_running.wait();  // returns only while the other handler runs as well
+  auto handler = [&, released](const base::Context&, const std::string&) {
+    // No handler gets past the release below, so at a count of 2 both are running.
+    if (++started == 2) both_running.set_value();
     released.wait();
     // Keeps the handlers busy a little after their release, so that a Stop returning too early
     // would find `finished` below 2.
@@ -280,7 +281,8 @@
   f.RunAndWaitForStream();
   ASSERT_EQ(f.agent.agent.SendStart(SessionInfo()), 1u);
   ASSERT_EQ(f.agent.agent.SendEnd("s"), 1u);
-  both_running.wait();
+  // Were the handlers run one after the other, the second would not start and this would time out.
+  ASSERT_EQ(both_running.get_future().wait_for(60s), std::future_status::ready);
 
   // The context of 120 s outlasts the 60 s granted below, so Stop can return in time only because
   // the handlers have finished.
